An operation name that y8_measure does not know is noticed far too late. The run does all its other work, prints result=-102, writes an untouched document to OUT and exits with 1, like an operation that failed. A `save` without OUT hands a null path to the writer.

Both calls should be refused before anything is loaded or written, with the usage text and exit code 2. The usage text should name the operations, and adding one should take a single entry. The opening comment should describe the result line as it is printed. Known operations keep their results, result line and exit codes.

The weakness sits in how `runCollected` finds out what to do. After `refreshAll` and `headless_reset` it walks a long chain of comparisons on `op`, and the last branch returns -102 when nothing matched. That branch is the one place where an unknown name is recognised, and by then the editor is set up and the load that the opening comment describes is over.

What happens next is worse than the delay. `main` prints the line with result=-102 and then asks whether to write OUT. Its condition is a list of exclusions: `out` is not null and `op` is none of `save`, `memcpy` and `load`. A misspelt name passes that condition, so `writeFile` puts the document into OUT although no operation ran on it.

Take `y8_measure detabb FILE OUT`. Under the present lines the chain falls through to -102, the result line appears, OUT receives the document without a Detab, and the exit code is 1 because the result is below 0. Anything that looks at OUT alone then compares a file that means nothing. With my lines `findOperation` gives nullptr, `known` is false, `usage` prints the operations, and the program exits with 2 without touching OUT.

The second case is `y8_measure save FILE`. `out` is nullptr there, and the `save` branch passes it straight to `writeFile`, which is declared to take a path. Whatever the writer does with a null pointer, no useful measurement can come of it. `save` is the one operation that cannot work without OUT, so I treat a missing OUT as a wrong call and answer it in the same way as an unknown name.

The smallest remedy would be a list of valid names checked in `main`, with the chain left as it is. I decide against it, because every operation would then be named twice and the two places could drift apart. The chain is also awkward in itself: it mixes preparation that must stay outside the collection with the call to be measured, and several branches compare `op` a second time to tell two variants apart.

So I make the operations on the loaded document a table, `kOperations`. Each entry has a name, a `run` function that callgrind collects, and an optional `prepare` function that runs with collection off. The dispatch shrinks to two steps: return -101 when `prepare` says no, otherwise hand `run` to `collected`. The lookup and the usage text read the same table, so a new operation becomes known to both through one entry.

Three operations stay outside the table. `memcpy` and `load` are not operations on a document that was loaded beforehand, and `save` needs the output path, which no other operation needs while it is being collected. Giving every `run` function two path parameters, or keeping the paths in globals, would burden all the entries for the sake of these three. A null `Operation` pointer therefore means one of the three, and `main` makes sure that no other name reaches `runCollected` with a null pointer.

This also replaces the exclusion list before the final `writeFile`. The document is written afterwards exactly when `operation` is not null and OUT was given. For every known name this gives the same answer as today: table entries are written, while `save`, `memcpy` and `load` are not.

The preparations have to keep their order and values. For `replace-case` the present branch calls `setSearch("int", "long", true)`, then `markEvery(1)`, and then collects `block_replace`. The new entry calls `readyReplace(1)`, which does the same two steps, and then collects the same function. Plain `replace` passes 0, as the comparison does now. `block-delete` still marks every line, and `block-copy` and `block-move` still mark every eighth, because a nearly full store has to be able to take the copies. A `markEvery` that returns false still ends in -101.

The key operations need the most care. The first key after a load takes the line snapshot and measures the rows, so `readyKeys` sets the cursor, sends one `a` and one Right, refreshes, and resets the headless record before the collected key. I keep that sequence and its explanation together in one function. The raw 0x27 becomes `vk::kRight`, which is 39 and therefore the same key.

One detail concerns types. The present wrapper assigns whatever `searchNext` returns to an int, so its exact return type does not matter there. A plain function pointer is stricter, so I give those two lambdas an explicit int result. `block_replace` and `block_move` already return int and take no arguments, so they go into the table directly.

The collected region now reaches each table operation through a function pointer instead of a closure that the compiler probably inlines. That can shift the instruction count by a few instructions, which is negligible for a whole-document conversion but might be visible for a single key press. If exact counts are kept anywhere as a reference, the figures for `type` and `right` are the ones to check. Both toggles stay in `collected`, so the preparation remains uncounted.

The opening comment needs correcting as well. It promises a line that starts with a byte count and ends with the result, whereas `printf` writes result, rows, segments and repaints in that order and no byte count at all. Scripts probably read the printed form, so I leave the output alone and change the comment. It also gains the meaning of -100 and -101 and the rule for wrong calls.

A test should pin down the refusals first: an unknown name with an OUT path exits with 2, prints no result line and leaves an existing OUT unchanged, and `save` without OUT exits with 2 as well. Beyond that, each name in the usage text should be accepted, and for the benchmark document the printed line and the saved output of every table operation should equal what the chain gives today.

@@ -6,7 +6,12 @@
 //   y8_measure make FILE          writes the benchmark document to FILE
 //   y8_measure OP FILE [OUT]      loads FILE, runs OP, saves to OUT
 //
-// Prints one line "bytes=N rows=R segments=S repaints=P result=X".
+// Fewer than two arguments, an unknown OP or save without OUT: the usage with
+// the names of the operations, exit code 2, nothing loaded or written.
+//
+// Prints one line "result=X rows=R segments=S repaints=P". X is what OP gives,
+// -100 when FILE could not be loaded whole, -101 when the document could not
+// be made ready for OP; the exit code is 1 when X is below 0.
 #include <valgrind/callgrind.h>
 
 #include <cstdio>
@@ -95,9 +100,21 @@
     return true;
 }
 
+// Ready for a block operation: every line marked, or every eighth (a block the
+// nearly full store can still copy).
+bool readyAllMarked() { return markEvery(1); }
+bool readyEighthMarked() { return markEvery(8); }
+
 int countCharacters(LineRecord* line, void* user) {
     *static_cast<long*>(user) += static_cast<long>(std::strlen(line->text));
     return 1;
+}
+
+int runWalk() {
+    long n = 0;
+    visitAbove(countCharacters, &n);
+    visitBelow(countCharacters, &n);
+    return static_cast<int>(n % 1000000);
 }
 
 void setSearch(const char* find, const char* replace, int sensitive) {
@@ -106,6 +123,18 @@
     replaceEnabled = replace[0] != '\0';
     caseSensitive = sensitive;
     wholeWord = 0;
+}
+
+// Ready for a search that finds nothing in the benchmark document.
+bool readySearch(int sensitive) {
+    setSearch("xyzzy", "", sensitive);
+    return true;
+}
+
+// Ready for a block replacement in every line.
+bool readyReplace(int sensitive) {
+    setSearch("int", "long", sensitive);
+    return markEvery(1);
 }
 
 // A list sink that only counts the entries and their characters.
@@ -121,12 +150,73 @@
     return fill.count + static_cast<int>(n % 1000);
 }
 
+// Ready for a list: the cursor on the line buildList expects.
+bool readyLine300() { return gotoLine(300) == 0; }
+
 constexpr std::size_t kDetabbedBytes = 94000;
 
 unsigned char gSource[100000], gTarget[100000];
 
-// The operation named op, collected by callgrind; its result.
-int runCollected(std::string_view op, const char* file, const char* out) {
+// Ready for a key. The first key after a load takes the line snapshot and
+// measures the rows once; the figure is that of every key after it.
+bool readyKeys() {
+    cursorRow = 10;
+    cursorCol = 4;
+    keyChar('a', false, false, false);
+    keyDown(vk::kRight, false, false, false);
+    refreshAll();
+    headless_reset();
+    return true;
+}
+
+// An operation on the loaded document: run is what callgrind collects; prepare
+// goes before it uncollected, false when the document cannot be made ready.
+struct Operation {
+    const char* name;
+    int (*run)();
+    bool (*prepare)() = nullptr;  // nullptr: nothing to prepare
+};
+
+const Operation kOperations[] = {
+    {"search", []() -> int { return searchNext(); }, [] { return readySearch(0); }},
+    {"search-case", []() -> int { return searchNext(); }, [] { return readySearch(1); }},
+    {"replace", block_replace, [] { return readyReplace(0); }},
+    {"replace-case", block_replace, [] { return readyReplace(1); }},
+    {"detab", [] { return convert_lines(CONVERT_DETAB); }},
+    {"entab", [] { return convert_lines(CONVERT_ENTAB); }},
+    {"pc-ansi", [] { return convert_lines(CONVERT_PC_TO_ANSI); }},
+    {"ansi-pc", [] { return convert_lines(CONVERT_ANSI_TO_PC); }},
+    {"html", [] { return convert_lines(CONVERT_ANSI_TO_HTML); }},
+    {"block-delete", [] { block_delete(); return 0; }, readyAllMarked},
+    {"block-copy", [] { return block_copy(0); }, readyEighthMarked},
+    {"block-move", block_move, readyEighthMarked},
+    {"walk", runWalk},
+    {"overview", [] { return buildList(kListOverview, ""); }, readyLine300},
+    {"structure", [] { return buildList(kListStructure, ""); }, readyLine300},
+    {"search-list", [] { return buildList(kListSearch, "int"); }, readyLine300},
+    {"type", [] { keyChar('a', false, false, false); return 0; }, readyKeys},
+    {"right", [] { keyDown(vk::kRight, false, false, false); return 0; }, readyKeys},
+};
+
+// The entry of kOperations with that name, nullptr for none.
+const Operation* findOperation(std::string_view name) {
+    for (const Operation& operation : kOperations)
+        if (name == operation.name) return &operation;
+    return nullptr;
+}
+
+// Tells how to call the program; the exit code of a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: y8_measure make FILE | y8_measure OP FILE [OUT]\n");
+    std::fprintf(stderr, "OP (save needs OUT): memcpy load save");
+    for (const Operation& operation : kOperations) std::fprintf(stderr, " %s", operation.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+// The operation named op, collected by callgrind; its result. operation is its
+// entry in kOperations, nullptr only for memcpy, load and save.
+int runCollected(std::string_view op, const Operation* operation, const char* file, const char* out) {
     int result = 0;
     const auto collected = [&result](auto&& fn) {
         CALLGRIND_TOGGLE_COLLECT;
@@ -148,60 +238,15 @@
     refreshAll();
     headless_reset();
     if (op == "save") collected([out] { return writeFile(out, false); });
-    else if (op == "search" || op == "search-case") {
-        setSearch("xyzzy", "", op == "search-case");
-        collected([] { return searchNext(); });
-    } else if (op == "replace" || op == "replace-case") {
-        setSearch("int", "long", op == "replace-case");
-        if (!markEvery(1)) return -101;
-        collected([] { return block_replace(); });
-    } else if (op == "detab") collected([] { return convert_lines(CONVERT_DETAB); });
-    else if (op == "entab") collected([] { return convert_lines(CONVERT_ENTAB); });
-    else if (op == "pc-ansi") collected([] { return convert_lines(CONVERT_PC_TO_ANSI); });
-    else if (op == "ansi-pc") collected([] { return convert_lines(CONVERT_ANSI_TO_PC); });
-    else if (op == "html") collected([] { return convert_lines(CONVERT_ANSI_TO_HTML); });
-    else if (op == "block-delete") {
-        if (!markEvery(1)) return -101;
-        collected([] { block_delete(); return 0; });
-    } else if (op == "block-copy" || op == "block-move") {
-        if (!markEvery(8)) return -101;  // a block the nearly full store can still copy
-        if (op == "block-copy") collected([] { return block_copy(0); });
-        else collected([] { return block_move(); });
-    } else if (op == "walk") {
-        collected([] {
-            long n = 0;
-            visitAbove(countCharacters, &n);
-            visitBelow(countCharacters, &n);
-            return static_cast<int>(n % 1000000);
-        });
-    }
-    else if (op == "overview" || op == "structure" || op == "search-list") {
-        if (gotoLine(300) != 0) return -101;
-        if (op == "overview") collected([] { return buildList(kListOverview, ""); });
-        else if (op == "structure") collected([] { return buildList(kListStructure, ""); });
-        else collected([] { return buildList(kListSearch, "int"); });
-    } else if (op == "type" || op == "right") {
-        cursorRow = 10;
-        cursorCol = 4;
-        // The first key after a load takes the line snapshot and measures the
-        // rows once; the figure is that of every key after it.
-        keyChar('a', false, false, false);
-        keyDown(0x27, false, false, false);  // VK_RIGHT
-        refreshAll();
-        headless_reset();
-        if (op == "type") collected([] { keyChar('a', false, false, false); return 0; });
-        else collected([] { keyDown(0x27, false, false, false); return 0; });  // VK_RIGHT
-    } else return -102;
+    else if (operation->prepare != nullptr && !operation->prepare()) return -101;
+    else collected(operation->run);
     return result;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: y8_measure make FILE | y8_measure OP FILE [OUT]\n");
-        return 2;
-    }
+    if (argc < 3) return usage();
     const std::string_view op = argv[1];
     if (op == "make") {
         const std::string doc = documentBytes(kDetabbedBytes);
@@ -209,12 +254,15 @@
         if (f == nullptr || std::fwrite(doc.data(), 1, doc.size(), f) != doc.size() || std::fclose(f) != 0) return 1;
         return 0;
     }
+    const Operation* const operation = findOperation(op);
+    const char* out = argc > 3 ? argv[3] : nullptr;
+    const bool known = operation != nullptr || op == "memcpy" || op == "load" || (op == "save" && out != nullptr);
+    if (!known) return usage();
     setUpEditor();
-    const char* out = argc > 3 ? argv[3] : nullptr;
-    const int result = runCollected(op, argv[2], out);
+    const int result = runCollected(op, operation, argv[2], out);
     const HeadlessRecord& rec = headless_record();
     std::printf("result=%d rows=%d segments=%d repaints=%d\n", result, rec.rowsPainted, rec.textsPainted,
                 rec.viewRepaints);
-    if (out != nullptr && op != "save" && op != "memcpy" && op != "load" && writeFile(out, false) != 0) return 1;
+    if (operation != nullptr && out != nullptr && writeFile(out, false) != 0) return 1;
     return result < 0 ? 1 : 0;
 }
